In the bare insert-and-commit benchmark, the begin, insert and commit steps each carry their own copy of the failure check, which buries the statement being measured. State that check once, so the loop reads as its three steps, with the same failure messages and abort.

BM_BareInsertCommit is the reference for the store alone: start a transaction, insert one row, commit. Each step is wrapped in the same shape: an `if` with an initialiser that names a `db::result r`, tests `!r`, and calls `Fail` with a label. For the insert this is awkward to read, because the whole `db::exec` call with its SQL sits inside the `if` header, and the condition and the `Fail` call trail several lines below it. The cause is that `Fail` only knows how to report, so each call site has to hold the result and decide whether to call it.

I would move the decision into the helper. `Require` takes the same label and the same `const db::result&`, tests `!r` itself, and prints and aborts only then. A lambda in the loop or a macro would also remove the repetition, but a free function already exists here and needs only the condition. I keep the test as `!r`, the form the call sites use today. `[[noreturn]]` has to go, because `Require` returns on success; the new name also fits better, since `Fail("commit", tx.commit())` would read as though the commit always failed.

Order matters here, and it holds. `tx.start()` is evaluated and checked in one full statement before the insert runs, and the commit is reached only once the insert's result has passed. The string built from "bare-" and the counter lives until the end of its statement, as it does now. I split the SQL literal at a different point to keep the lines short, and the concatenated text must stay identical: the values still read `?, 1, 1, 1, 1, 2, '', 'hello there', 3`.

If the insert gives a result whose message is "database is locked", the present code prints "insert failed: database is locked" to stderr and aborts with the transaction uncommitted; the new code does exactly the same. If all three steps succeed, neither version prints anything and the loop goes on. The measured work stays one transaction, one insert and one commit, with one check per step, so I expect no meaningful shift in the timing. A separate test seems unnecessary; building and running this benchmark exercises the success path.

@@ -111,9 +111,11 @@
     }
 };
 
-[[noreturn]] void Fail(const char* what, const db::result& r) {
-    std::fprintf(stderr, "%s failed: %s\n", what, r.message().c_str());
-    std::abort();
+void Require(const char* what, const db::result& r) {
+    if (!r) {
+        std::fprintf(stderr, "%s failed: %s\n", what, r.message().c_str());
+        std::abort();
+    }
 }
 
 Core& Shared() {
@@ -154,15 +156,14 @@
     db::connection conn(db::dbms::sqlite, Processor::ProcessorPeer::HistoryDbPath(*c.core));
     for (auto _ : state) {
         db::transaction tx(conn);
-        if (const db::result r = tx.start(); !r) Fail("begin", r);
-        if (const db::result r = db::exec(conn,
-                      "insert into messages (guid, dt, type, author_id, sender_id, "
-                      "subscriber_id, conference_tag, text_value, status) values (?, 1, 1, 1, 1, "
-                      "2, '', 'hello there', 3)",
-                      "bare-" + std::to_string(c.next.fetch_add(1)));
-            !r)
-            Fail("insert", r);
-        if (const db::result r = tx.commit(); !r) Fail("commit", r);
+        Require("begin", tx.start());
+        Require("insert",
+                db::exec(conn,
+                         "insert into messages (guid, dt, type, author_id, sender_id, "
+                         "subscriber_id, conference_tag, text_value, status) values (?, 1, 1, 1, "
+                         "1, 2, '', 'hello there', 3)",
+                         "bare-" + std::to_string(c.next.fetch_add(1))));
+        Require("commit", tx.commit());
     }
     state.SetItemsProcessed(state.iterations());
 }
